The pass tests always build their model with three slots of 64 positions, so the refusal cases show only that values past those particular limits are rejected. A check with a fixed limit, or one that turns away a full pass, could go unnoticed. We want tests to be able to choose the slot count and context length. They should show, for the usual allocation and a smaller one, that the largest pass, last position and highest output destination are accepted, and that the next value up, like the first slot number too many, is refused with its exact message.

The fixture `Rig` takes `bits` and `rows`, but its call to `allocate` passes a literal 3 for the slots and a literal 64 for the context. Every model it builds therefore has three slots of 64 positions, whatever a test wants. The comment above the call describes the refusal cases as sitting just past these limits: slot 3, position 64, 41 rows and destination 35.

That leaves two weaknesses. A comparison in `setup_pass` against a constant 64 or 3 gives the same answers as one against the allocated size, because the two never differ here. A refusal at 41 rows also does not prove that 40 rows are accepted: a check that rejects one value too early still refuses 41. Both mistakes matter to the engine, which sizes a model once through `allocate` and then relies on that size.

I give `Rig` two more parameters, `slots` and `context`, after the existing two and with defaults of 3 and 64. Constructing a `Rig` with no arguments, or with `bits` alone, still produces the allocation it produces today. The alternative is to call `allocate` again from a test with other sizes, but the model's interface says a second call is refused. The choice has to be made where the model is built.

The new test needs to ask two questions of many plans: is this one accepted, and if not, what exactly is the message? The refusal loop already has a try block for the second question, with `ADD_FAILURE` for a plan that goes through. Repeating that block for every boundary would bury the values being tested. A small helper, `setup_result`, returns the whole message of a `std::runtime_error`, or the word "accepted" when `setup_pass` returns. I prefer that word to an empty string because a failed comparison then explains itself.

The refusal loop can use the same helper without losing strictness. Its expected texts are refusals, so an accepted plan yields "accepted", which differs from `c.message`, and `EXPECT_EQ` records a non-fatal failure labelled with `c.what`. The remaining cases still run, as they do with `ADD_FAILURE`. An exception that is not a `std::runtime_error` still escapes, as it does now. The checks after the call, on `slot_len` and the first byte of `pass_tokens`, stay where they are.

The new test runs over two allocations. The first is the usual one: 3 slots, 64 positions and 40 rows. The second has 2 slots, 48 positions and asks for 8 rows. The model's interface documents that the rows per pass are the larger of the request and 32, so the second allocation must hold a pass of 32 rows and refuse 33. Asking for 8 covers that floor as well, and the table keeps the requested and granted counts in separate fields so that the difference is plain.

Take the position limit as an example. With the present fixture, two rows from position 47 occupy positions 47 and 48, both inside the 64 positions that `allocate` is given, so that plan is valid. In the new 48-position model, the same rows must be refused with "bad pass plan: position outside the slot's context". Two rows from position 46 end at 47 and must be accepted, leaving `slot_len[0]` at 48.

The destination limit moves in the same way. The fixture's comment counts 3 slots plus 32 scratch rows, which makes 34 the highest valid destination and 35 the first refused one. With 2 slots, the highest becomes 33, and 34 must now be refused. The scratch count is probably a constant that does not depend on the requested rows, and I rely on that for the smaller allocation. The test also reads `out_dests` after the accepted plan, so the destination is shown to reach the table.

Some care is needed so that each refusal has one clear cause. For the slot limit, I start from a valid one-row plan and change only `slots[0]`, which is the same kind of fault as the existing slot case. The loop's comment says that the range error must be reported before the mismatch with the segment. Building the whole plan on a slot that does not exist would also make its segment slot invalid, and the expected message would then depend on a further ordering. The oversized pass and the overlong context plan follow the existing 41-row and position 64 cases.

The test should pin state as well as messages. After the oversized pass is refused, the last slot's length must still be the size of the accepted pass, not one more. After the plan that runs past the context is refused, slot 0's length must still equal the context. `SCOPED_TRACE` names the slot count, so a failure shows which allocation it belongs to. Nothing is encoded or run on the device for this, because `setup_pass` alone decides these limits.

@@ -1,6 +1,7 @@
 // brenlow2_pass_test.cpp: the host side of a Brenlow 2 pass: every refused
 // plan leaves the model as it was, the row tables, segments, slot lengths and
-// attention tiles of accepted plans, and the product primitives' kernels.
+// attention tiles of accepted plans, the limits an allocation sets, and the
+// product primitives' kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // in reverse order, so the model goes before the context it was built on, and the temporary folder
 // goes last.
 struct Rig {
-  explicit Rig(int bits = 4, int rows = 40) {
+  explicit Rig(int bits = 4, int rows = 40, int slots = 3, int context = 64) {
     fixtures::Brenlow2Spec spec;  // 3 layers, vocabulary 320, window 8
     spec.bits = bits;
     fixtures::write_brenlow2_sparse_folder(dir.path(), spec);
@@ -31,7 +32,8 @@
     // Three slots of 64 positions and passes of at most 40 rows by default. The refusal cases sit
     // just past these limits: slot 3, position 64, 41 rows and destination 35 (3 slots + 32
     // scratch rows).
-    model->allocate(3, 64, rows);
+    // The model raises `rows` to 32 when fewer are asked for.
+    model->allocate(slots, context, rows);
   }
   fixtures::TempDir dir;
   std::unique_ptr<metal::MetalCtx> ctx;
@@ -57,6 +59,16 @@
     }
   }
   return p;
+}
+
+// What setup_pass makes of a plan: the whole message of its refusal, or "accepted".
+std::string setup_result(TestBrenlow2& m, const Plan& p) {
+  try {
+    m.setup_pass(p);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Feeds setup_pass one altered plan after another on a single model and expects the exact message
@@ -111,15 +123,9 @@
   for (const auto& c : cases) {
     Plan p = plan_of({{0, 3, 0}, {2, 2, 7}});
     c.change(p);
-    try {
-      m.setup_pass(p);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << c.what;
-    } catch (const std::runtime_error& e) {
-      // Whole messages are compared, which also pins the order of the checks: slots[0] = 3 breaks
-      // both the slot range and the match with its segment, and the range must be reported.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
+    // Whole messages are compared, which also pins the order of the checks: slots[0] = 3 breaks
+    // both the slot range and the match with its segment, and the range must be reported.
+    EXPECT_EQ(setup_result(m, p), c.message) << c.what;
     EXPECT_EQ(m.slot_len, (std::vector<std::int32_t>{11, 12, 13})) << c.what;
     EXPECT_EQ(m.pass_tokens.ptr<std::uint8_t>()[0], 0x5a) << c.what;
   }
@@ -132,6 +138,40 @@
   EXPECT_EQ(m.out_dests.ptr<std::int32_t>()[0], 34);
   // Only slot 0 has a segment, so its length becomes 0 + 3 and the other two keep their markers.
   EXPECT_EQ(m.slot_len, (std::vector<std::int32_t>{3, 12, 13}));
+}
+
+// Plans at and just past the limits of two allocations: the limits must move with the sizes given
+// to allocate.
+TEST(Brenlow2Pass, LimitsFollowTheAllocation) {
+  const struct {
+    int slots, context, rows;
+    int max_rows;  // what a pass holds: `rows`, but at least 32
+  } allocations[] = {{3, 64, 40, 40}, {2, 48, 8, 32}};
+  const std::string bad = "bad pass plan: ";
+  for (const auto& a : allocations) {
+    SCOPED_TRACE(std::to_string(a.slots) + " slots");
+    Rig rig(4, a.rows, a.slots, a.context);
+    TestBrenlow2& m = *rig.model;
+    const int last = a.slots - 1;
+    EXPECT_EQ(setup_result(m, plan_of({{last, a.max_rows, 0}})), "accepted");
+    EXPECT_EQ(setup_result(m, plan_of({{last, a.max_rows + 1, 0}})), "bad pass size");
+    // Still the accepted pass's length; the refused one would have made it one more.
+    EXPECT_EQ(m.slot_len[last], a.max_rows);
+    // Two rows that end on the last position, then two that run one past it.
+    EXPECT_EQ(setup_result(m, plan_of({{0, 2, a.context - 2}})), "accepted");
+    EXPECT_EQ(setup_result(m, plan_of({{0, 2, a.context - 1}})), bad + "position outside the slot's context");
+    EXPECT_EQ(m.slot_len[0], a.context);
+    // The 32 scratch rows follow the slots' own output rows.
+    Plan p = plan_of({{0, 1, 0}});
+    p.out_slots[0] = a.slots + 31;
+    EXPECT_EQ(setup_result(m, p), "accepted");
+    EXPECT_EQ(m.out_dests.ptr<std::int32_t>()[0], a.slots + 31);
+    p.out_slots[0] = a.slots + 32;
+    EXPECT_EQ(setup_result(m, p), bad + "output destination outside the output tables");
+    p = plan_of({{0, 1, 0}});
+    p.slots[0] = a.slots;
+    EXPECT_EQ(setup_result(m, p), bad + "slot outside the model's slots");
+  }
 }
 
 TEST(Brenlow2Pass, WritesRowTablesSlotLengthsAndSixteenRowTilesFrom32Rows) {
